The simulated modem takes just one command per line, and "ATE0" or "ATE1" gets "ERROR". A test can therefore turn the echo off only from outside, through the modem's setter, and cannot follow a program that does it over the line as a Hayes modem allows. Let the modem obey E, E0 and E1, accept H0 as H, and take several of its commands behind one "AT", with spaces allowed between them, so that "ATE0DT555" switches the echo off and dials. A line containing a command the modem does not know should still get "ERROR" and have no other effect. Existing command lines keep their answers.

Command compares the whole line with fixed texts. It knows "AT", "ATH" and anything that begins with "ATD", and every other line that is not empty gets "ERROR". This means that the modem has no notion of a command inside a line: "ATH0" fails because it is not exactly "ATH", and "ATE0" fails because nothing handles E.

The echo itself already exists. OnReceive pushes each received byte back while Echo is true, and a test can set that member through SetEcho. What is missing is the path that a real program uses, which is to send the command over the line and expect the modem to stop echoing. With the present code a test can show a modem that echoes or one that does not, but not one that changes over when told to.

The cheapest answer would be two more comparisons, one for "ATE0" and one for "ATE1". I don't want that, because echo off is commonly sent together with something else, as in "ATE0H" or "ATE0DT555", and each combination would then need a comparison of its own. Splitting the line into commands solves all of these at once, and "AT" alone simply becomes a line with no commands, which is answered with "OK".

The splitting goes into the anonymous namespace as free functions with a small struct for a command. They need nothing from the modem's state, so the class declaration can stay as it is. A command is a letter plus the digits directly behind it. D is the exception: it takes the rest of the line, because a dial string can contain letters such as T, as well as commas and spaces, and none of these may be read as further commands. That also keeps every line starting with "ATD" working as it does now, including a bare "ATD".

Errors need a decision. The modem could carry out commands from left to right and stop at the first unknown one, so that "ATE0X" would switch the echo off and still report "ERROR". I prefer to parse the complete line first and act only if all of it is known. Today a line that gets "ERROR" is logged but does nothing else, and keeping this property makes a failing test easier to read: after "ERROR" the modem is in the state it was in before.

For the arguments, E accepts nothing, 0 or 1, and a missing digit means 0, which is the usual Hayes reading. H accepts nothing or 0. "ATH1" takes the line off the hook on a real modem, and this simulation has nothing to do for that, so it continues to get "ERROR" instead of an "OK" that would be untrue. Spaces are skipped only where a command could start, so "AT E0 H" is valid while a space between a letter and its digit is refused. The prefix stays strictly "AT" in capitals.

Take "ATE0" followed by CR, with the default echo on. Under the present lines OnReceive returns the five received bytes and then "\r\nERROR\r\n", and Echo remains true, so a following "AT" with CR comes back echoed before its "OK". Under the new lines the first write returns the same five bytes followed by "\r\nOK\r\n", and Echo becomes false. The following "AT" with CR then returns only "\r\nOK\r\n".

Now take "ATE0DT555" with CR. At present it matches no comparison, so the answer is "ERROR" and the dial timer is never armed. With the new lines it parses into E with argument 0 and D with argument T555. The echo goes off, the prepared "OK" is cleared, and DialTimer is armed with DialDelayMs unless Result is DialResult::Nothing. The direct return is then only the echoed line, and the dial result arrives later through DialAnswered, just as it does for a plain dial line.

The single answer for a line with several commands starts as "OK" and is cleared by a command that suppresses it. Besides D, that is H while AnswersHangUp is false. Because clearing is never undone, "ATHE0" on such a modem stays unanswered although E would have earned an "OK" by itself, and the echo still changes. This fits the meaning of that setting, which is a modem that leaves a hang-up without a reply. It also leaves "ATH" with the same two outcomes as now.

The moment at which the echo changes follows from the loop in OnReceive without any change to its statements. The CR is pushed to the output before Command runs, so the line that switches the echo off is itself echoed completely, and any bytes after the CR in the same write already follow the new setting. In the other direction, "ATE1" sent while the echo is off is not echoed. This order is easy to break by moving the Echo test, so I put a comment beside it.

CommandLog keeps receiving the line exactly as it arrived, before any parsing. A test that checks Commands() therefore sees "ATE0DT555" as one entry, not two. A test that currently expects "ERROR" for "ATE0", "ATH0" or a combined line would have to change, but I think that is improbable, since the modem is described in terms of "AT", "ATH" and "ATD" only.

Tests should pin down the echo switching in both directions, with the CR of the "ATE0" line still echoed and a second command in the same write not echoed. They should also check that "ATE0X" gives "ERROR" and leaves the echo on, that "ATE0DT555" connects after the dial delay on the virtual clock, and that "ATE0H" stays unanswered when hang-up answers are switched off. Checks of "AT", "ATH", a dial line and an unknown command such as "ATX" guard the present answers.

@@ -3,6 +3,8 @@
  * Echo and direct answers go back as OnReceive's return value; dial results and the answer to a
  * hang-up come later, so they are injected into the port. Leaving a connection takes two steps in
  * order: the escape text, then a DTR drop.
+ * A command line may hold several commands behind one "AT". It gets one answer, and a line with an
+ * unknown command is refused as a whole.
  */
 #include "sim/SimModem.h"
 
@@ -10,6 +12,51 @@
 
 namespace {
 constexpr UINT DIAL_TIMER = 1;
+
+// One command of a line: its letter and what belongs to it.
+struct SModemCommand {
+    char Letter = 0;
+    std::string Argument;
+};
+
+bool IsKnown(const SModemCommand& command)
+{
+    const std::string& argument = command.Argument;
+    if (command.Letter == 'D')
+        return true;
+    if (command.Letter == 'E')
+        return argument.empty() || argument == "0" || argument == "1";
+    if (command.Letter == 'H')
+        return argument.empty() || argument == "0";
+    return false;
+}
+
+// Splits a line into its commands; spaces between them are skipped. False when the line does not
+// start with "AT" or holds a command that is not known.
+bool ParseLine(const std::string& line, std::vector<SModemCommand>& commands)
+{
+    if (line.rfind("AT", 0) != 0)
+        return false;
+    std::size_t pos = 2;
+    while (pos < line.size()) {
+        SModemCommand command;
+        command.Letter = line[pos++];
+        if (command.Letter == ' ')
+            continue;
+        std::size_t end = pos;
+        // The dial string is the rest of the line; other commands take digits only.
+        if (command.Letter == 'D')
+            end = line.size();
+        while (end < line.size() && line[end] >= '0' && line[end] <= '9')
+            ++end;
+        command.Argument = line.substr(pos, end - pos);
+        pos = end;
+        if (!IsKnown(command))
+            return false;
+        commands.push_back(command);
+    }
+    return true;
+}
 }
 
 CSimModem::CSimModem(CSimSerialFactory& serial, int com) : Serial(serial), Com(com), DialTimer(*this) {}
@@ -46,17 +93,25 @@
 std::vector<BYTE> CSimModem::Command(const std::string& line)
 {
     CommandLog.push_back(line);
-    auto ok = [] { return std::string("\r\nOK\r\n"); };
     std::string answer;
-    if (line == "AT") {
-        answer = ok();
-    } else if (line == "ATH") {
-        if (AnswersHangUp)
-            answer = ok();
-    } else if (line.rfind("ATD", 0) == 0) {
-        // Nothing is returned now; DialAnswered sends the result when the timer fires.
-        if (Result != DialResult::Nothing)
-            DialTimer.SetTimer(DIAL_TIMER, DialDelayMs);
+    std::vector<SModemCommand> commands;
+    if (ParseLine(line, commands)) {
+        // One "OK" for the whole line, unless one of its commands withholds it.
+        answer = "\r\nOK\r\n";
+        for (const SModemCommand& command : commands) {
+            if (command.Letter == 'E') {
+                // A missing digit means 0.
+                Echo = command.Argument == "1";
+            } else if (command.Letter == 'H') {
+                if (!AnswersHangUp)
+                    answer.clear();
+            } else if (command.Letter == 'D') {
+                // Nothing is returned now; DialAnswered sends the result when the timer fires.
+                answer.clear();
+                if (Result != DialResult::Nothing)
+                    DialTimer.SetTimer(DIAL_TIMER, DialDelayMs);
+            }
+        }
     } else if (!line.empty()) {
         answer = "\r\nERROR\r\n";
     }
@@ -83,6 +138,7 @@
     std::vector<BYTE> out;
     for (std::size_t i = 0; i < size; ++i) {
         const char c = static_cast<char>(data[i]);
+        // Before the command runs: an "ATE0" line is echoed up to its CR, later bytes are not.
         if (Echo)
             out.push_back(data[i]);
         if (c == '\r') {
